In ParseLightingChange, the brightness, speed and report-rate fields each spell out the same steps: check a whole number from 0 to a maximum, describe it, and build the writer call. The field's name is written twice in each branch, so one copy can drift from the other. State these shared steps once. Accepted values, descriptions, error texts and the writer calls must stay exactly as they are.

The branches for brightness, speed and reportrate have the same body. Each calls numberIn with a lower bound of 0 and the field's own maximum, returns std::nullopt when that fails, sets a description made of the field's name and the number, and stores a lambda that passes the number to one LightingWriter method. Only three things differ: the displayed name, the maximum and the method. The name appears once in the numberIn call and again in the description literal, and nothing keeps the two in step. A changed rule for numeric fields would also have to be applied three times.

I put the shared body into a file-local helper, numberChange, which takes those three things as parameters. The method can be a pointer to member, because setBrightness, setSpeed and setReportRate are each declared as a single, non-overloaded function that takes an int and returns an int. The helper returns std::optional<LightingChange>, the type ParseLightingChange itself returns, so each branch becomes one return statement. Passing c in by reference and returning a bool would also work, but each branch would then still need its own failure check. A lookup table of fields would be more machinery than three entries justify, and it would split the dispatch between a table and the else-if chain.

The displayed name has to stay a separate argument instead of the normalised field variable. The report-rate branch compares against "reportrate" but shows "report-rate", and using field would silently change both its description and the name handed to numberIn. The four-color branch stays as it is, because its description uses kFourColorNames instead of the number. Direction also keeps its own code: it accepts only 0 and 255 as numbers, not a range.

For brightness with the value "3", the present code gives the description "brightness 3" and a callback that calls setBrightness(3). The helper joins "brightness", a space and "3", and its callback calls the same method through the pointer, so both results match. For report-rate with "2", both versions give "report-rate 2" and setReportRate(2). For brightness with "7", above the maximum of 5, numberIn gets the same arguments as before, so it writes the same error and the result is std::nullopt. The helper fills a fresh LightingChange, so its effect members keep their defaults. Its apply is always set on success, which matters because both the command line and the bus service treat an empty apply as an effect that still has to be resolved. The lambda captures the plain int and the member pointer by value, so it can safely outlive the parse call.

Tests should pin down the exact description for each of the three fields, with particular attention to the hyphen in "report-rate". They should also check that 0 and the maximum are accepted, and that one above the maximum is refused with the error text of today. Running each apply against a writer and checking which lighting field changes would catch a method paired with the wrong name, which is a mistake this structure still allows.

@@ -32,6 +32,19 @@
         return std::nullopt;
     }
     return static_cast<int>(*n);
+}
+
+// The change for a field that takes a whole number in 0..high and hands it to one writer call. `name`
+// is the field as people read it: it starts the description ("speed 3") and names the field in the
+// error.
+std::optional<LightingChange> numberChange(const std::string& name, const std::string& value, int high,
+                                           int (LightingWriter::*set)(int), std::string* error) {
+    const auto n = numberIn(name, value, 0, high, error);
+    if (!n) return std::nullopt;
+    LightingChange c;
+    c.description = name + " " + std::to_string(*n);
+    c.apply = [number = *n, set](LightingWriter& w) { return (w.*set)(number); };
+    return c;
 }
 
 // Returns the position of the normalised value in `words`, so for {"off", "on"} the value "on"
@@ -78,15 +91,9 @@
         return c;
     }
     if (field == "brightness") {
-        const auto n = numberIn("brightness", value, 0, kMaxBrightness, error);
-        if (!n) return std::nullopt;
-        c.description = "brightness " + std::to_string(*n);
-        c.apply = [n](LightingWriter& w) { return w.setBrightness(*n); };
+        return numberChange("brightness", value, kMaxBrightness, &LightingWriter::setBrightness, error);
     } else if (field == "speed") {
-        const auto n = numberIn("speed", value, 0, kMaxSpeed, error);
-        if (!n) return std::nullopt;
-        c.description = "speed " + std::to_string(*n);
-        c.apply = [n](LightingWriter& w) { return w.setSpeed(*n); };
+        return numberChange("speed", value, kMaxSpeed, &LightingWriter::setSpeed, error);
     } else if (field == "direction") {
         std::optional<int> d;
         // A number and a word both become 0 or 255, "forward" giving 255 and "backward" 0, so the
@@ -127,10 +134,7 @@
         c.description = std::string("four-color ") + kFourColorNames[*k];
         c.apply = [k](LightingWriter& w) { return w.setColorChoice(*k); };
     } else if (field == "reportrate") {
-        const auto n = numberIn("report-rate", value, 0, kMaxReportRate, error);
-        if (!n) return std::nullopt;
-        c.description = "report-rate " + std::to_string(*n);
-        c.apply = [n](LightingWriter& w) { return w.setReportRate(*n); };
+        return numberChange("report-rate", value, kMaxReportRate, &LightingWriter::setReportRate, error);
     } else {
         *error = "'" + fieldArg +
                  "' is not a lighting field: effect, brightness, speed, direction, color, colorful, four-color or "
